While a FakeTime exists, send and recv on a blocking socket still wait on the real clock: the test sleeps, the time waited is not counted, and the peer gets no turn until the call is over, so it cannot give the answer being waited for. Make these waits pass in fake time, with the peer acting meanwhile and the socket's send and receive timeouts respected. A poll with a negative timeout should keep waiting for an entry instead of returning 0 after one look, and a socket timeout shorter than a millisecond should expire instead of meaning no limit.

FakeTime promises that the waits of the libraries take none of the machine's time and that the test plays the other side meanwhile. The present send and recv do not keep that promise on a blocking socket. Each calls the real function with the caller's flags and gives the peer its turn only once that function has returned. If the socket has nothing to read, the real recv sleeps inside the kernel.

That has two consequences. With a receive timeout set, the test really sleeps for that long, and `now` does not move, so the time waited is missing from `FakeTime::waitedMs()`, which the slow services test reports next to its result code. Without a timeout it is worse: if the bytes are supposed to come from the peer callback, the peer is never called, because its turn lies behind the call that waits for it. Send has the same problem when the receive buffer on the other side is full and the peer is the one who would drain it.

Take a recv on a blocking socket with an SO_RCVTIMEO of 120 ms, starting at `now` 0, with a silent peer. Today the call blocks for 120 real milliseconds, fails with EAGAIN, leaves `now` at 0 and gives the peer one turn afterwards. Under the new lines it tries at 0, 50, 100 and 120, gives the peer a turn after each of the three steps, and returns -1 with EAGAIN at `now` 120. The usual turn behind the call still follows, so the peer acts four times. If the peer writes its answer in the turn at 100, the next try returns those bytes with `now` at 100.

Connect already has such a waiting path, chosen by `patienceMs`, so I extend that idea instead of inventing a second one. `patienceMs` reads SO_SNDTIMEO only, so it gets the option as a parameter: connect and send pass SO_SNDTIMEO, recv passes SO_RCVTIMEO. It also takes the call's flags, because MSG_DONTWAIT makes a single call non-blocking on any socket, and reading the error queue with MSG_ERRQUEUE does not block either. In both cases the patience is 0 and the real function runs directly.

The test of `counts()` moves into `patienceMs` as well. Connect asks for it at the call site today, and with three callers that condition would be repeated three times. Calls made outside a FakeTime, and calls the peer makes itself, therefore get a patience of 0 and go to the real function with their flags untouched.

For the wait itself I do not copy what `connectWaiting` does with the descriptor. It sets O_NONBLOCK through fcntl, since connect has no flags argument. Send and recv do have one, so adding MSG_DONTWAIT to each try is enough. That leaves the descriptor's flags alone, which matters because the peer acts between the tries and may share the open file description.

Send and recv share one loop, `moveWaiting`, which takes the attempt as a callable and tells it how many bytes have moved so far. Of the failures, only EAGAIN leads to another try. Any other error, or a result of 0, ends the call at once, so a closed connection is reported without waiting. Each step is capped at the end of the patience, as poll's documented 0, 50, 100, 120 sequence already implies, so a 120 ms timeout counts as 120 and not 150.

A blocking send needs more care than a retry. On a stream socket the kernel keeps going until all bytes are taken, whereas a send with MSG_DONTWAIT may take only some of them. If I returned that first partial count, a library that relies on the blocking behaviour could see short sends that it never sees in production. The loop therefore continues from the offset reached, and if the timeout ends it midway it returns the count so far, which is what a blocking send does. A datagram goes out whole in one attempt, so the same loop suits it.

There is a small trap in continuing a send. If the other side closes after some bytes have gone, the next attempt would raise SIGPIPE, although from the caller's point of view it is still the same send, which has already made progress. So attempts after the first bytes carry MSG_NOSIGNAL, and the caller gets the partial count. The first attempts keep the caller's own choice about the signal.

Recv normally returns whatever arrives first, but MSG_WAITALL asks for a full buffer on a stream. Combined with MSG_DONTWAIT it would come back early, so the loop has to gather the bytes for that case too. I restrict this to SOCK_STREAM, because the flag has no effect on datagrams and gathering would merge several of them. A peek is excluded as well: it starts at the same byte each time, so appending its results would duplicate data. It returns the bytes that are there first.

The conversion of the timeout has a flaw that becomes more serious once recv depends on it. Today 500 us is divided down to 0 ms, and 0 is read as no timeout at all. For recv that would turn a call that does end today into one that never ends when the peer stays silent. The new lines test the two timeval fields for zero before converting, and any result below 1 ms becomes 1 ms. A timeout of 1 s and 500000 us still gives 1500. Connect uses the same function, so its timeouts below a millisecond now expire too.

Poll has a related gap. It computes its end as `now + waitMs`, so with `waitMs` -1 at `now` 0 the end is -1. The peer gets one turn, the entries are looked at once, and since 0 >= -1 the call returns 0. A real poll with a negative timeout does not report a timeout. The end calculation from `connectWaiting`, where a negative patience gives INT64_MAX, is what poll needs, so I move it into `endAfter` and use it in all the waiting loops. Non-negative timeouts give the same end as before.

An endless wait with a peer that never answers remains endless, only now it spins instead of sleeping. I keep that, because inventing a limit would make the fake differ from the system and hide a real hang in a library. Any test that polls with a negative timeout under a FakeTime will now see `now` advance while it waits. That is the intent, but whether an existing expectation depends on the early 0 still has to be checked.

A test should pin down the 120 ms recv against a silent peer, including EAGAIN and the waited time, and a recv without a timeout that the peer answers at a known moment. For send, a payload larger than the socket buffer with a peer that drains it should come back with the full size. A poll with -1 whose entry becomes ready after several steps, a 500 us receive timeout, and a MSG_WAITALL recv fed in two pieces cover the rest. A recv with MSG_DONTWAIT on an empty blocking socket should leave the waited time at 0.

@@ -1,7 +1,8 @@
 /*
  * Replaces clock_gettime, poll, connect, send and recv for the whole program, reaching the real
  * ones through dlsym(RTLD_NEXT). While a FakeTime exists, the monotonic clock reads a counter in
- * milliseconds that only waits move forward, in 50 ms steps and without sleeping. After each step,
+ * milliseconds that only waits move forward, in 50 ms steps and without sleeping. The waits are
+ * those of poll, and those of connect, send and recv on a socket that blocks. After each step,
  * and after each connect, send or recv, the peer callback gets a turn with the current time. The
  * state is global, so one FakeTime at a time, and calls the peer makes itself go to the real
  * functions without moving time.
@@ -44,6 +45,12 @@
     inPeer = false;
 }
 
+/// When a wait that starts now is over; a negative patience gives an end that is never reached.
+int64_t endAfter(int64_t patience)
+{
+    return patience < 0 ? INT64_MAX : now + patience;
+}
+
 template <class Function>
 Function *real(const char *name)
 {
@@ -57,17 +64,22 @@
     return connect(socket, address, size);
 }
 
-/// How long a connect may block: 0 on a socket that never does, -1 for ever.
-int64_t patienceMs(int socket)
-{
+/// How long a call on the socket may block in fake time, by the timeout that `option` names: 0 where
+/// it never blocks or is not counted, -1 for ever. `flags` are those of a send or recv.
+int64_t patienceMs(int socket, int option, int flags = 0)
+{
+    // Neither of the two flags lets a call block, whatever the socket does.
+    if (!counts() || (flags & (MSG_DONTWAIT | MSG_ERRQUEUE)) != 0) return 0;
     if ((::fcntl(socket, F_GETFL) & O_NONBLOCK) != 0) return 0;
     timeval wait{};
     socklen_t size = sizeof wait;
-    ::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, &size);
-    // An SO_SNDTIMEO of 1 s and 500000 us gives 1500.
+    ::getsockopt(socket, SOL_SOCKET, option, &wait, &size);
+    // All zero means no timeout was set, so the wait has no end.
+    if (wait.tv_sec == 0 && wait.tv_usec == 0) return -1;
+    // A timeout of 1 s and 500000 us gives 1500.
     const int64_t ms = int64_t{wait.tv_sec} * 1000 + wait.tv_usec / 1000;
-    // 0 means no timeout was set, so the wait has no end.
-    return ms == 0 ? -1 : ms;
+    // Less than a millisecond is still a timeout, and 0 would say that the call never blocks.
+    return std::max<int64_t>(ms, 1);
 }
 
 /// A connect of a socket that blocks.
@@ -78,8 +90,7 @@
     // back.
     const int flags = ::fcntl(socket, F_GETFL);
     ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-    // A patience of -1 gives an end that is never reached.
-    const int64_t end = patience < 0 ? INT64_MAX : now + patience;
+    const int64_t end = endAfter(patience);
     int result = -1;
     for (;;) {
         result = connectNow(socket, address, size);
@@ -93,6 +104,40 @@
     return result;
 }
 
+/// Whether a recv waits until its buffer is full.
+bool wantsWhole(int socket, int flags)
+{
+    // A peek starts at the same byte each time, so its pieces cannot be put together.
+    if ((flags & MSG_WAITALL) == 0 || (flags & MSG_PEEK) != 0) return false;
+    // MSG_WAITALL means nothing to datagrams.
+    int type = 0;
+    socklen_t size = sizeof type;
+    ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size);
+    return type == SOCK_STREAM;
+}
+
+/// A send or recv of a socket that blocks. `attempt` is given the count of bytes moved so far and
+/// moves what it can without blocking; `whole` asks for all `size` bytes, not just the first ones.
+template <class Attempt>
+ssize_t moveWaiting(size_t size, bool whole, int64_t patience, Attempt attempt)
+{
+    const int64_t end = endAfter(patience);
+    size_t moved = 0;
+    for (;;) {
+        const ssize_t result = attempt(moved);
+        if (result > 0) {
+            moved += static_cast<size_t>(result);
+            if (!whole || moved >= size) return static_cast<ssize_t>(moved);
+            continue;
+        }
+        // As in the kernel, bytes already moved count for more than what ended the call.
+        if (result == 0 || errno != EAGAIN || now >= end)
+            return moved > 0 ? static_cast<ssize_t>(moved) : result;
+        now = std::min(now + kStepMs, end);
+        letPeerAct();
+    }
+}
+
 } // namespace
 
 FakeTime::FakeTime(Peer peer)
@@ -134,8 +179,8 @@
     static auto *const look = real<int(pollfd *, nfds_t, int)>("poll");
     if (!counts()) return look(entries, count, waitMs);
     // With waitMs 120 from now 0 it looks at 0, 50, 100 and 120 and returns 0 after the last,
-    // having given the peer four turns; waitMs 0 looks once.
-    for (const int64_t end = now + waitMs;;) {
+    // having given the peer four turns; waitMs 0 looks once, and a negative waitMs never runs out.
+    for (const int64_t end = endAfter(waitMs);;) {
         letPeerAct();
         const int ready = look(entries, count, 0);
         if (ready != 0 || now >= end) return ready;
@@ -147,7 +192,7 @@
 {
     // Non-blocking sockets, and any call made outside a FakeTime, connect at once; blocking ones
     // wait in fake time.
-    const int64_t patience = counts() ? patienceMs(socket) : 0;
+    const int64_t patience = patienceMs(socket, SO_SNDTIMEO);
     const int result = patience == 0 ? connectNow(socket, address, size)
                                      : connectWaiting(socket, address, size, patience);
     // errno is kept across the peer's turn, whose own calls may change it; send and recv do the
@@ -161,7 +206,16 @@
 ssize_t send(int socket, const void *bytes, size_t size, int flags)
 {
     static auto *const give = real<ssize_t(int, const void *, size_t, int)>("send");
-    const ssize_t sent = give(socket, bytes, size, flags);
+    const int64_t patience = patienceMs(socket, SO_SNDTIMEO, flags);
+    // A send that blocks returns only when all bytes are taken, or its time is up.
+    const auto giveRest = [&](size_t moved) {
+        // Once bytes have gone, a closed connection ends the call with their count, not SIGPIPE.
+        const int quiet = moved > 0 ? MSG_NOSIGNAL : 0;
+        return give(socket, static_cast<const char *>(bytes) + moved, size - moved,
+                    flags | MSG_DONTWAIT | quiet);
+    };
+    const ssize_t sent = patience == 0 ? give(socket, bytes, size, flags)
+                                       : moveWaiting(size, true, patience, giveRest);
     const int error = errno;
     letPeerAct();
     errno = error;
@@ -171,7 +225,14 @@
 ssize_t recv(int socket, void *bytes, size_t size, int flags)
 {
     static auto *const take = real<ssize_t(int, void *, size_t, int)>("recv");
-    const ssize_t got = take(socket, bytes, size, flags);
+    const int64_t patience = patienceMs(socket, SO_RCVTIMEO, flags);
+    const auto takeMore = [&](size_t moved) {
+        return take(socket, static_cast<char *>(bytes) + moved, size - moved,
+                    flags | MSG_DONTWAIT);
+    };
+    const ssize_t got = patience == 0
+                            ? take(socket, bytes, size, flags)
+                            : moveWaiting(size, wantsWhole(socket, flags), patience, takeMore);
     const int error = errno;
     letPeerAct();
     errno = error;
